`tonesIn` should find steady tones from 100 to 4000 Hz, but a clear tone at exactly 100 Hz or 4000 Hz is missed, so a listener reports it as absent. Both limits should be reported like the frequencies between them, with other results unchanged.

`tonesIn` measures an amplitude for each frequency from `kLowest` to `kHighest` in steps of `kStep`, then reports local peaks. A peak needs a neighbour on both sides, so the peak loop begins at index 1 and stops before the last index. Index 0 is 100 Hz and the last index is 4000 Hz, so those two are measured but can never be reported. The declared range of `ToneListener::tones` is 100 to 4000 Hz, so this is a gap at both limits rather than an intended exclusion.

Take a 100 Hz sine of amplitude 0.3. The present lines compute about 0.3 at index 0, skip that index, and find almost nothing at 110 Hz and above, so the result is empty. If the filter also runs at 90 Hz, 100 Hz moves to index 1, stands well above both neighbours and is returned as 100. A 440 Hz tone is returned as 440 either way, but its index goes from 34 to 35, so the conversion from index to frequency has to start from 90.

The obvious alternative is to let the peak loop visit the end indices and treat the missing neighbour as zero. That would report false tones: a 94 Hz sine leaks into the 100 Hz reading, and with no 90 Hz reading to compare against, it would pass as a 100 Hz tone. Measuring one real step beyond each limit avoids this, because 90 Hz then reads stronger than 100 Hz and the peak test rejects it. The two outer readings serve only as neighbours, since the loop bounds already keep them out of the result.

They must not affect the floor either. If a loud 90 Hz hum counted towards `strongest`, it could raise the floor and hide a quiet tone that is found today, so the maximum is taken over the readings inside the range. The comment in `ToneListener::tones` that counts 391 frequencies has to say 393. A test should pin 100 Hz and 4000 Hz each returned alone, 90 Hz and 4010 Hz returning nothing, and a quiet 440 Hz tone still found beside a loud 90 Hz one.

@@ -280,7 +280,7 @@
 std::vector<int> ToneListener::tones(double minimum) const {
   std::vector<std::int16_t> samples;
   {
-    // Only the copy is made under the lock; the analysis, 391 frequencies over 9600 samples, must
+    // Only the copy is made under the lock; the analysis, 393 frequencies over 9600 samples, must
     // not hold up the audio thread.
     const std::lock_guard lock(shared_->mutex);
     samples.assign(shared_->recent.begin(), shared_->recent.end());
@@ -303,8 +303,11 @@
     weights += w;
   }
   constexpr int kLowest = 100, kHighest = 4000, kStep = 10;
+  // One step more is measured beyond either end, so that the lowest and the highest frequency have
+  // the two neighbours a peak is judged by.
+  constexpr int kFirst = kLowest - kStep, kLast = kHighest + kStep;
   std::vector<double> amplitude;
-  for (int frequency = kLowest; frequency <= kHighest; frequency += kStep) {
+  for (int frequency = kFirst; frequency <= kLast; frequency += kStep) {
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / kRate);
     double s1 = 0, s2 = 0;
     for (double x : weighted) {
@@ -319,17 +322,20 @@
     // tone at volume 0.3 reads about 0.3.
     amplitude.push_back(2 * std::sqrt(std::max(0.0, power)) / weights);
   }
-  const double strongest = *std::max_element(amplitude.begin(), amplitude.end());
+  // The two outer readings are left out: a sound beyond the range must not raise the floor for the
+  // tones within it.
+  const double strongest = *std::max_element(amplitude.begin() + 1, amplitude.end() - 1);
   // With a strongest tone of 0.3 the floor is 0.03; at 0.1 the default minimum of 0.02 decides.
   const double floor = std::max(minimum, strongest / 10);
   std::vector<int> tones;
+  // From kLowest to kHighest; the outer readings are only compared with.
   for (std::size_t i = 1; i + 1 < amplitude.size(); ++i) {
     // A tone is a local peak. The strict test on the left and the loose one on the right report
     // two equal neighbours once, as the lower frequency.
     if (amplitude[i] >= floor && amplitude[i] > amplitude[i - 1] &&
         amplitude[i] >= amplitude[i + 1]) {
-      // Index 34, for example, stands for 100 + 34 * 10 = 440 Hz.
-      tones.push_back(kLowest + int(i) * kStep);
+      // Index 35, for example, stands for 90 + 35 * 10 = 440 Hz.
+      tones.push_back(kFirst + int(i) * kStep);
     }
   }
   return tones;
